The abort guard spells out the same things more than once. Leaving a guarded parse is written in full both in the SIGABRT handler and in abandonGuardedParse, and the code that saves, installs and restores the SIGABRT disposition is split between Windows and POSIX at each step, under two differently named globals. A fix to one copy can easily miss the other. Please have the escape stated once, and gather the platform differences in one place so that the rest of the guard reads the same on both systems. Behaviour must stay exactly as it is.

The guard does two jobs that are tangled together in the present code. One is leaving a parse that cannot continue, by jumping to the buffer that t_escape points to. The other is managing the process-wide SIGABRT disposition while guarded parses run. Both are correct as far as I can see, so this is purely a matter of structure, and the result has to behave the same as today.

The first duplication is the escape itself. escapeFromAbort and abandonGuardedParse each test t_escape, copy the pointer, set t_escape to null and call QUILLFEN_LONGJMP on the buffer. The order matters: the pointer has to be cleared before the jump, because nothing after the jump runs in that function. That is a rule worth stating once. The two functions differ only in what follows when t_escape is null: the handler restores the earlier disposition and raises the signal again, while abandonGuardedParse calls std::abort.

The second duplication is the platform split. There is already one _WIN32 conditional that chooses Escape and the two jump macros, but the disposition has three more: one for the saved global, one inside restorePrevious and one in the HandlerScope constructor. The global even changes its name, g_previousHandler on one side and g_previousAction on the other. To follow what happens on a single platform, a reader has to pick the right branch in each of those places.

My approach is to let the existing platform conditional own everything that differs. Each branch gets an AbortDisposition alias, a function pointer on Windows and struct sigaction on POSIX, plus installAbortHandler and restoreAbortHandler with identical signatures. After that a single g_previousDisposition is enough, and the constructor, the destructor and the signal handler need no conditional of their own. restorePrevious then has no reason to exist, since its body would be one call to restoreAbortHandler.

I considered having installAbortHandler return the previous disposition, which reads a little more naturally. On POSIX, however, that would mean sigaction filling a local struct that is copied into the global after the new handler is already active. Another thread that aborts in that interval would enter escapeFromAbort and restore a global that has not been filled yet. Today sigaction receives the address of the global directly, so I pass the destination by reference and keep that property. On Windows the value still comes back from std::signal and is assigned afterwards, exactly as now.

For the escape I add one function, escapeGuardedParse, which jumps if this thread has a buffer and otherwise returns. It cannot be marked noreturn, because returning is how it tells its caller that no guarded parse is running here, so a comment says so. The extra stack frame is harmless: the function holds only a pointer, so the jump skips no destructor. QUILLFEN_SETJMP has to stay a macro, because the frame that calls setjmp must still be live when the jump arrives, and I leave QUILLFEN_LONGJMP beside it as its counterpart.

Take a thread whose t_escape points to a buffer when SIGABRT arrives. Under the present lines the handler copies the pointer, sets t_escape to null and jumps with the value 1, so neither the restore nor std::raise is reached. Under the new lines the handler calls escapeGuardedParse, which does the same three things in the same order with the same value 1. A call to abandonGuardedParse on that thread goes through the same function and ends in the same jump.

Now take a thread whose t_escape is null and which aborts while another thread is parsing. Today the condition is false, restorePrevious puts the saved disposition back and std::raise sends the signal again. With the change, escapeGuardedParse returns, restoreAbortHandler puts g_previousDisposition back, and the same std::raise follows. For abandonGuardedParse with a null t_escape, both versions reach std::abort, so its noreturn promise in the header still holds.

The counting in HandlerScope is untouched. When g_guardedParses is 0, the constructor raises it to 1 and installs the handler, saving the earlier disposition. When it is already 1, the constructor raises it to 2 and returns before installing, so the saved disposition is not overwritten with our own handler. The destructor restores only when the count drops back to 0. Only the calls that install and restore are replaced, and they still run under g_handlerMutex.

A few details need care. The POSIX branch must keep the value-initialised struct sigaction and the sigemptyset call, so that the flags stay zero and the mask stays empty. The restoring function runs inside a signal handler, so it must do nothing beyond the single call that restorePrevious makes now. The saved global starts value-initialised. For the Windows function pointer that means null in place of the spelled-out SIG_DFL, which is the same value in the usual runtimes, and in any case installation assigns the global before anything restores from it.

Nothing outside this code has to change. parseGuarded and abandonGuardedParse keep their signatures, and html_document.cpp, which uses both, gets the same results as before. The new names sit in the unnamed namespace, so they cannot collide with other translation units.

Tests should pin behaviour rather than structure. The useful cases are a parse that trips a gumbo assertion and yields null, a parse abandoned from the allocator that also yields null, and a custom SIGABRT handler that is back in place once the last guarded parse ends. An abort on an unguarded thread during another thread's parse is worth covering in a child process, since it should still reach the earlier handler. Both platform branches also need to be compiled, because a build on one system does not check the other's functions.

@@ -18,40 +18,61 @@
 using Escape = std::jmp_buf;
 #define QUILLFEN_SETJMP(buffer) setjmp(buffer)
 #define QUILLFEN_LONGJMP(buffer) std::longjmp(buffer, 1)
+
+using AbortDisposition = void (*)(int);
+
+void installAbortHandler(void (*handler)(int), AbortDisposition &previous)
+{
+    previous = std::signal(SIGABRT, handler);
+}
+
+void restoreAbortHandler(const AbortDisposition &previous)
+{
+    std::signal(SIGABRT, previous);
+}
 #else
 using Escape = sigjmp_buf;
 // Saving the signal mask matters: SIGABRT is blocked while its handler runs.
 #define QUILLFEN_SETJMP(buffer) sigsetjmp(buffer, 1)
 #define QUILLFEN_LONGJMP(buffer) siglongjmp(buffer, 1)
+
+using AbortDisposition = struct sigaction;
+
+// Fills previous directly: another thread may abort as soon as the handler is in place.
+void installAbortHandler(void (*handler)(int), AbortDisposition &previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, &previous);
+}
+
+void restoreAbortHandler(const AbortDisposition &previous)
+{
+    sigaction(SIGABRT, &previous, nullptr);
+}
 #endif
 
 thread_local Escape *t_escape = nullptr;
 
 std::mutex g_handlerMutex;
 int g_guardedParses = 0;
-#ifdef _WIN32
-void (*g_previousHandler)(int) = SIG_DFL;
-#else
-struct sigaction g_previousAction {};
-#endif
+AbortDisposition g_previousDisposition {};
 
-void restorePrevious()
-{
-#ifdef _WIN32
-    std::signal(SIGABRT, g_previousHandler);
-#else
-    sigaction(SIGABRT, &g_previousAction, nullptr);
-#endif
-}
-
-extern "C" void escapeFromAbort(int signalNumber)
+// Returns only when no guarded parse is running on this thread.
+void escapeGuardedParse()
 {
     if (Escape *escape = t_escape) {
         t_escape = nullptr;
         QUILLFEN_LONGJMP(*escape);
     }
+}
+
+extern "C" void escapeFromAbort(int signalNumber)
+{
+    escapeGuardedParse();
     // Not a guarded parse: whoever handled SIGABRT before (or the default) takes it.
-    restorePrevious();
+    restoreAbortHandler(g_previousDisposition);
     std::raise(signalNumber);
 }
 
@@ -65,20 +86,13 @@
         const std::lock_guard lock(g_handlerMutex);
         if (g_guardedParses++ > 0)
             return;
-#ifdef _WIN32
-        g_previousHandler = std::signal(SIGABRT, &escapeFromAbort);
-#else
-        struct sigaction action {};
-        action.sa_handler = &escapeFromAbort;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGABRT, &action, &g_previousAction);
-#endif
+        installAbortHandler(&escapeFromAbort, g_previousDisposition);
     }
     ~HandlerScope()
     {
         const std::lock_guard lock(g_handlerMutex);
         if (--g_guardedParses == 0)
-            restorePrevious();
+            restoreAbortHandler(g_previousDisposition);
     }
     HandlerScope(const HandlerScope &) = delete;
     HandlerScope &operator=(const HandlerScope &) = delete;
@@ -108,10 +122,7 @@
 
 void abandonGuardedParse()
 {
-    if (Escape *escape = t_escape) {
-        t_escape = nullptr;
-        QUILLFEN_LONGJMP(*escape);
-    }
+    escapeGuardedParse();
     std::abort();
 }
 
